The test against a published server only covers ending an orphan with a plain request, `killOrphanMCPs(false)`. The forced variant is never tried on a real server, although it is what a user needs when a server no longer responds. Please add a second case, disabled by default like the first. In it the orphaned server is stopped and therefore cannot act on a request to end, and a forced kill must still count one server and end the process. The existing case must keep its name and its checks. A failed run should not leave a stopped server behind.

The present test takes a real server through one path. It starts the server below a host, ends the host, waits until the model reports an orphan, calls `model.killOrphanMCPs(false)` and waits for the process to disappear. The parameter of that function is called `force` where the program declares it, and this test only passes false. Nothing in this scenario shows that true does anything to a real process.

The forced variant deserves a case of its own because it exists for a different situation. A healthy server ends when it is asked to, so forcing a healthy server proves little: the test would also pass if the argument were ignored and an ordinary request were sent. The server has to be in a state where an ordinary request has no immediate effect.

Stopping the process provides that state. A process that has received SIGSTOP does not run, so it cannot handle SIGTERM until it is continued, whereas SIGKILL ends it even while it is stopped. Any published server can be brought into this state without its cooperation. A special server that ignores SIGTERM would also work, but then the test would no longer exercise what people really install.

The obstacle is that the whole preparation sits in the body of the existing test: the check of the environment variable, the copy of `/bin/sh`, the script, the `Child` and the wait for a server above 20 MiB. Copying it into a second test would create two versions of a delicate sequence. I move it to `SetUp` of the fixture, where the `ASSERT_` macros are allowed because the function returns void. A fatal failure there also keeps the test body from running, so the early exits keep their effect.

The host becomes a `std::unique_ptr<Child>` in the fixture, because `Child` cannot be copied and can only be constructed once the script exists. I declare it after `model`, so it is destroyed before the model, the settings and the temporary home. That matches the present order, where the local `host` is destroyed before the fixture. The test's end of the socket therefore still stays open while a test body runs, and the server depends on this to outlive its host. `hosted` becomes a member too, since both cases compare against its PID.

Ending the host and waiting for the orphan is the second shared step. A small member function, `orphaned`, calls `host->end()` and returns what `waitFor` finds for the same predicate as today: the same PID, reported as an orphan. It returns a server rather than asserting, so each test keeps its own `ASSERT_EQ` on the PID. If the server ended together with its host, `waitFor` returns a server with the id 0 and that assertion stops the test.

The third shared step is the wait for the end of the process. Today it is a loop followed by `EXPECT_FALSE(isRunning(hosted.pid))`. I turn it into `endsWithin`, which polls every 50 ms and returns whether the process ended in the given time. The existing case passes 10000, so its limit does not change. The returned boolean is also useful in the new case, which has to act on a failure as well as report it.

Take a server with PID 4242 as an example. In the existing case, if it disappears about 120 ms after the request, the present loop leaves at a later poll and the expectation holds; with `endsWithin(4242, 10000)` the result is true and the expectation holds too. If it never ends, the present loop gives up once 10000 ms have elapsed and the expectation fails. The function then returns false at the same limit, and the expectation fails likewise.

In the new case the same server is stopped first, and `ps` shows a state that begins with T. `isRunning` counts that as running, because the output is neither empty nor does it start with Z. `killOrphanMCPs(true)` should return 1, and `endsWithin` should then return true. Were the force flag dropped on the way and only SIGTERM sent, the signal would stay pending, `endsWithin` would return false after 10000 ms and the case would fail. I check the T state explicitly so that the case cannot pass merely because the stop never took effect.

Two safety points matter because this runs on a real machine. `killOrphanMCPs` acts on the user's orphan servers in general, so the new case asserts before the call that the list of orphans is exactly the server under test. That assertion also comes before the stop, so no fatal exit lies between stopping the server and trying to kill it. If the kill fails, the case sends SIGCONT. Otherwise the server would remain stopped and would not notice that its input has closed when the fixture is destroyed.

I send the signals through `outputOf` and the shell's `kill`, in the same way as `isRunning` already asks `ps`. Calling kill(2) directly would need another header and gain nothing here. I leave the log out of the new case: the existing case expects a line with `quit`, but a forced kill is probably recorded under another kind, and that wording still has to be checked before a test pins it down.

The comment at the top describes a single test, so it has to speak of two and say what the second one does. The fixture also needs `<memory>`, `<string>` and `<vector>` for the types that it now names itself. The existing case keeps its name, so a filter that selects it by that name still works, while the new name carries the same `DISABLED_` prefix and stays out of ordinary runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole AppModel on the real machine against a published server named by an environment
- * variable; the test is disabled by default. A copy of /bin/sh under the host program's name
- * starts the server in the background and waits for it. The test ticks the model until the server
- * is reported with that host as parent, then ends the host and waits until the server is reported
- * as an orphan. Finally it kills orphans through the model and checks that the process is gone and
- * the action log has the matching line.
+ * variable; the tests are disabled by default. A copy of /bin/sh under the host program's name
+ * starts the server in the background and waits for it. Each test begins once the model reports the
+ * server with that host as parent, then ends the host and waits until the server is reported as an
+ * orphan. One kills orphans through the model and checks that the process is gone and the action
+ * log has the matching line. The other stops the orphan with a signal first and kills it by force.
  */
 #include "AppModel.h"
 #include "Core/ActionLogFile.h"
@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,32 @@
     TemporaryHome home;
     TemporarySettings settings;
     AppModel model{Platform::native(), settings.preferences};
+    std::unique_ptr<Child> host;
+    LiveServer hosted; ///< the server as it was reported below the host
+
+    /// Starts the server below its host and waits until it is reported.
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo(qEnvironmentVariable("TAVRIN_MCP_SERVER")).isExecutable());
+        const QString claude = home.path(u"claude"_s);
+        ASSERT_TRUE(QFile::copy(u"/bin/sh"_s, claude));
+        // The test holds the other end of what the server reads, so that it outlives its host.
+        const QString script = home.makeFile(
+            u"host"_s, "exec 3<&0\n\"$TAVRIN_MCP_SERVER\" <&3 >/dev/null 2>&1 &\nwait\n");
+        host = std::make_unique<Child>(claude.toStdString(),
+                                       std::vector<std::string>{"claude", script.toStdString()});
+        // 20 MiB: waits for a runtime that has begun, not just a process that started.
+        constexpr quint64 leastOfARuntime = 20 << 20;
+        hosted = waitFor([this](const LiveServer& server) {
+            return server.parentPid == host->pid() && server.rssBytes > leastOfARuntime;
+        });
+        ASSERT_GT(hosted.pid, 0) << "the server does not start, or is not recognized";
+    }
+    /// Ends the host and returns the server once it is reported as an orphan.
+    LiveServer orphaned() {
+        host->end();
+        return waitFor(
+            [this](const LiveServer& server) { return server.pid == hosted.pid && server.isOrphan; });
+    }
 
     /// Ticks until the report has such a server; a server with the id 0 when it never has.
     LiveServer waitFor(const std::function<bool(const LiveServer&)>& isTheOne) {
@@ -71,31 +100,26 @@
     return !state.isEmpty() && !state.startsWith('Z');
 }
 
+/// Polls every 50 ms for the process to end, and returns whether it did in time.
+bool endsWithin(qint32 pid, qint64 milliseconds) {
+    QElapsedTimer time;
+    for (time.start(); isRunning(pid); QThread::msleep(50)) {
+        if (time.elapsed() >= milliseconds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// For a server that npm has installed; docs/testing.md tells how.
 TEST_F(PublishedServerTest, DISABLED_IsAnOrphanOnceItsHostHasEndedAndCanBeKilled) {
-    ASSERT_TRUE(QFileInfo(qEnvironmentVariable("TAVRIN_MCP_SERVER")).isExecutable());
-    const QString claude = home.path(u"claude"_s);
-    ASSERT_TRUE(QFile::copy(u"/bin/sh"_s, claude));
-    // The test holds the other end of what the server reads, so that it outlives its host.
-    const QString script =
-        home.makeFile(u"host"_s, "exec 3<&0\n\"$TAVRIN_MCP_SERVER\" <&3 >/dev/null 2>&1 &\nwait\n");
-    Child host(claude.toStdString(), {"claude", script.toStdString()});
-    // 20 MiB: waits for a runtime that has begun, not just a process that started.
-    constexpr quint64 leastOfARuntime = 20 << 20;
-    const LiveServer hosted = waitFor([&host](const LiveServer& server) {
-        return server.parentPid == host.pid() && server.rssBytes > leastOfARuntime;
-    });
-    ASSERT_GT(hosted.pid, 0) << "the server does not start, or is not recognized";
     print("running", hosted);
     EXPECT_FALSE(hosted.isOrphan);
     EXPECT_EQ(hosted.parentName, u"claude"_s);
     EXPECT_TRUE(hosted.displayLabel.contains(u"mcp-server"_s));
 
-    host.end();
-    const LiveServer orphan =
-        waitFor([&hosted](const LiveServer& server) { return server.pid == hosted.pid && server.isOrphan; });
+    const LiveServer orphan = orphaned();
     ASSERT_EQ(orphan.pid, hosted.pid) << "it ended with its host, or is taken for hosted";
     print("orphan", orphan);
     EXPECT_EQ(orphan.displayLabel, hosted.displayLabel);
@@ -104,11 +128,7 @@
     EXPECT_EQ(model.mcpReport().orphanBytes(), orphan.rssBytes);
 
     EXPECT_EQ(model.killOrphanMCPs(false), 1);
-    QElapsedTimer time;
-    // Polls every 50 ms for up to 10 seconds for the process to end.
-    for (time.start(); isRunning(hosted.pid) && time.elapsed() < 10000;)
-        QThread::msleep(50);
-    EXPECT_FALSE(isRunning(hosted.pid));
+    EXPECT_TRUE(endsWithin(hosted.pid, 10000));
     QFile log(Cleaner::actionLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray line = log.readAll();
@@ -116,3 +136,21 @@
     EXPECT_TRUE(line.endsWith("\tquit\tok\t0\t[orphan MCPs] killed=1/1\n"));
     std::printf("log: %s", line.constData());
 }
+
+/// A stopped server cannot act on a request to end, so only force ends it.
+TEST_F(PublishedServerTest, DISABLED_IsKilledByForceWhileItIsStopped) {
+    const LiveServer orphan = orphaned();
+    ASSERT_EQ(orphan.pid, hosted.pid) << "it ended with its host, or is taken for hosted";
+    ASSERT_EQ(orphans(), QList<qint32>{hosted.pid}) << "others would be killed too: nothing is";
+
+    const std::string pid = std::to_string(hosted.pid);
+    outputOf("kill -STOP " + pid);
+    // A state starting with T is a stopped process.
+    EXPECT_TRUE(outputOf("ps -o stat= -p " + pid).startsWith('T'));
+    EXPECT_EQ(model.killOrphanMCPs(true), 1);
+    const bool hasEnded = endsWithin(hosted.pid, 10000);
+    EXPECT_TRUE(hasEnded);
+    // While stopped it would not notice the end of its input either, and would stay for good.
+    if (!hasEnded)
+        outputOf("kill -CONT " + pid);
+}
